The canvas tests say little about a canvas placed inside another one. The only such case switches the outer canvas off and expects the inner image to be gone, which would also hold if that image never caught a press at all. Please cover nested canvases properly: the inner one takes its place from the canvas around it, whatever its own sorting order and even with a plain object between them. It goes and comes back with that canvas, and it competes by its own order once moved out to the root. Otherwise a layout regression could pass unnoticed.

The case that switches `upper` off builds a canvas called `Inner` inside it, gives it `sortingOrder` 5 and a 1920 by 1080 image, disables the `Canvas` on `upper` and expects `back`. That is the only check on nesting here, and it is an absence check. Nothing before it establishes that `InnerImage` can be hit at the screen centre in the first place. If the inner image were misplaced, or skipped by every layout, the expectation would still hold, and the test would say nothing about the rule it is meant to guard.

The other half of the rule is missing. A canvas inside an enabled one belongs to the outer canvas's layout, so its own `sortingOrder` should not lift it over other screens. Take `build(0, 1)` with a canvas of order 5 nested in `Lower`. A layout that wrongly treats each canvas as its own screen puts the nested image above `front`, while the correct one leaves `front` on top, because `Lower` has order 0 and `Upper` has order 1. None of the present expectations tells these two apart: with `upper` enabled, no hit is taken after `Inner` exists.

I want each nested scenario to contain a check in which the nested image wins as well as one in which it loses, so that neither passes for the wrong reason. In the switched-off case the sequence becomes: nested image on top while `upper` is enabled, `back` once it is disabled, and the nested image again after it is enabled. `InnerImage` beats `front` in the first step because `Inner` is put under `upper` after `Front`, and later siblings are probably drawn over earlier ones. The last step also shows that the absence was caused by the switch.

Three tests need the same nested canvas, so it belongs in the fixture, beside `topAtCentre`, with the image kept in a member like `back` and `front`. The helper returns the canvas object, because one test moves it. I make the image 4000 by 4000 instead of 1920 by 1080. A nested canvas has a rectangle of its own within its parent, and I do not want the tests to rest on where `addCanvas` leaves that rectangle. With 2000 units on each side of its centre, the image covers the middle of a 1920 by 1080 reference screen even when it is centred on a corner, which is 960 by 540 units away.

For the sorting rule I put a plain `Panel` rectangle between `Lower` and the nested canvas. That way the test also catches a layout that looks only at the direct parent when it decides whether a canvas is nested. With orders 0, 1 and 5 the hit must be `front`. After `Holder` is deactivated, `Upper` is gone, and the hit must be the nested image, because it lies over `back` within the same screen.

The remaining case is a change of parent while the scene runs. Directly inside `Lower`, the canvas of order 5 stays under `front`. After `setParent(nullptr)` it is a root with a screen of its own, so 5 beats 1 and its image is hit. Moved back into `Lower`, it yields to `front` again. This proves that order 5 does count when the canvas stands alone, and it would expose a stale list of top canvases. `hitTest` lays out for itself, so no frame has to be stepped between the moves.

I leave out two canvases with equal sorting orders, since nothing here says which of them should win, and a nested canvas that is itself disabled, whose effect on its children I would first have to check in the layout code. In every new case `back` stays on an active, enabled canvas, which matters because `topAtCentre` takes its point from `screenCentre(*back)`. The existing expectation of `back` after disabling `upper` remains, now with a hit on the nested image before and after it.

@@ -18,6 +18,7 @@
     skytest::TestApp app;
     GameObject* back = nullptr;   // a full-screen image on the lower canvas
     GameObject* front = nullptr;  // and one on the upper canvas
+    GameObject* nested = nullptr;  // the image of the canvas that nestCanvas made
 
     // Two overlapping canvases; `front` lies under a holder object, as a layout's canvas may.
     void build(int backOrder, int frontOrder) {
@@ -35,6 +36,16 @@
         });
     }
     GameObject* topAtCentre() { return ui().hitTest(skytest::screenCentre(*back)); }
+    // A canvas inside `parent` with a high sorting order of its own. Its image is so large that it
+    // covers the screen's centre wherever the canvas's rectangle lies in the parent.
+    GameObject& nestCanvas(GameObject& parent) {
+        GameObject& inner = skytest::addCanvas(app.scene(), "Inner");
+        inner.transform().setParent(&parent.transform());
+        inner.getComponent<Canvas>()->sortingOrder = 5;
+        nested = &skytest::addRect(app.scene(), inner, "InnerImage", {0, 0}, {4000, 4000}).gameObject();
+        nested->addComponent<Image>();
+        return inner;
+    }
 };
 
 TEST_F(TopCanvases, TheHigherSortingOrderIsOnTopWhereverTheCanvasSits) {
@@ -44,6 +55,28 @@
     EXPECT_EQ(topAtCentre(), back);
 }
 
+TEST_F(TopCanvases, ANestedCanvasTakesItsPlaceFromTheOuterOneNotFromItsOwnOrder) {
+    build(0, 1);
+    // A plain object between the two canvases does not separate them.
+    GameObject& lower = *app.scene().find("Lower");
+    nestCanvas(skytest::addRect(app.scene(), lower, "Panel", {0, 0}, {1920, 1080}).gameObject());
+    EXPECT_EQ(topAtCentre(), front);
+    // Within the lower canvas it is drawn after the image made before it.
+    app.scene().find("Holder")->setActive(false);
+    EXPECT_EQ(topAtCentre(), nested);
+}
+
+TEST_F(TopCanvases, ACanvasMovedOutOfAnotherCompetesByItsOwnOrder) {
+    build(0, 1);
+    GameObject& lower = *app.scene().find("Lower");
+    GameObject& inner = nestCanvas(lower);
+    EXPECT_EQ(topAtCentre(), front);
+    inner.transform().setParent(nullptr);
+    EXPECT_EQ(topAtCentre(), nested);
+    inner.transform().setParent(&lower.transform());
+    EXPECT_EQ(topAtCentre(), front);
+}
+
 TEST_F(TopCanvases, AnInactiveHolderOrADisabledCanvasTakesItsWholeTreeAway) {
     build(0, 1);
     GameObject& holder = *app.scene().find("Holder");
@@ -51,14 +84,14 @@
     EXPECT_EQ(topAtCentre(), back);
     holder.setActive(true);
     EXPECT_EQ(topAtCentre(), front);
-    // A canvas nested in the switched-off one is not laid out on its own either.
+    // A canvas nested in the switched-off one is not laid out on its own either; it returns with it.
     GameObject& upper = *app.scene().findPath("Holder/Upper");
-    GameObject& inner = skytest::addCanvas(app.scene(), "Inner");
-    inner.transform().setParent(&upper.transform());
-    inner.getComponent<Canvas>()->sortingOrder = 5;
-    skytest::addRect(app.scene(), inner, "InnerImage", {0, 0}, {1920, 1080}).gameObject().addComponent<Image>();
+    nestCanvas(upper);
+    EXPECT_EQ(topAtCentre(), nested);
     upper.getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(topAtCentre(), back);
+    upper.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(topAtCentre(), nested);
 }
 
 }  // namespace
